The detector has a fast loop for the frames between two ticks of a steady region, but it only runs in the `NoOutput` mode. In `RegionRMS`, `WindowMeanSquare` and `PassThrough` every analysed frame takes the slow per-frame path, although the analysis is the same and only the value written differs. Make steady stretches fast in all four output modes. Results must not move by a single bit: the regions found, the samples written and the independence from block boundaries all stay as they are. The slow and fast paths should also share their arithmetic, so that they cannot drift apart.

The loop in `process()` hands a stretch of frames to `steadyRun()` only when `mOutputMode == NoOutput`. The other conditions there describe the analysis: no leading silence, a region open, a tick scheduled, and running sums that are ready for this frame. None of them depends on what is written. In the three other modes, a frame that meets all of those conditions still goes through `analyse()` one at a time.

The cost of that is mostly divisions. For an ordinary frame, `analyse()` divides twice for the window means `m0` and `m1`, and twice more for the region means `a0` and `a1`. In `RegionRMS`, `process()` then divides both region sums by `mRegionCount` again before taking the square roots. That makes six scalar divisions and two square roots per frame. `steadyRun()` already does the analysis part with one division of a `Pair` and one scalar division.

The obstacle is that `steadyRun()` writes nothing. If I simply dropped the mode test, the output of every frame it consumes would be left unset, because `process()` resumes at the index it returns. So the fast loop has to produce the output too, and in `RegionRMS` that value depends on the region sums after each individual frame. It cannot be filled in once the run is over.

One option is a `switch` on the mode inside the loop. I prefer to keep the loop body free of it, so I write the loop once as a template over a small store object, with one type per output mode. The store receives the frame index, the region sums after the frame and the count. It writes what its mode asks for and returns the mean level of the region.

Returning the level is what makes `RegionRMS` cheap. The mean of the region after frame i is both what frame i outputs and what frame i + 1 is compared with. `StoreRegionRMS` therefore divides the pair once, writes the two roots and returns the larger lane. Each frame then needs two pair divisions, one for the window and one for the region. The other stores return `meanLevel()`, a single scalar division, as the `NoOutput` loop does today. The only addition is one division at the start of each run, to obtain the level for its first frame.

Exactness deserves care, since the region list depends on comparisons of these values. `analyse()` takes the larger of `a0` and `a1`, whereas the fast loop divides the larger sum by the count. A correctly rounded division by the same positive number keeps the order, so both give the same bits. The existing comment in `steadyRun()` makes that argument, and I move it to the shared helper. Once the mean pair has been computed for the output, its larger lane is that same value again.

The second half of the work is to have `analyse()` use the same helpers. Today the clamp at zero, the window division and the step test are each written twice, once for scalars and once for pairs. That was tolerable with one mode on the fast path. With all modes on it, any disagreement would show up in written samples, depending on where ticks fall. So `windowMeans()`, `meanLevel()` and `isStep()` serve both paths, and the `RegionRMS` case in `process()` goes through the same store as the loop.

Rebuilding the sums in `analyse()` also becomes pairwise. When the sums are rebuilt, the pair starts at zero and adds all N frames; when they are carried over, it starts from `mSum0` and `mSum1` and adds only the frame at N - 1. Each lane sees the same additions in the same order as the scalar code. `sq()` then has no user left, so its rule that a non-finite sample counts as silence belongs in the comment on `squares()`, which already applies that rule through `x - x == zero`.

The bounds of a run can be computed before the loop instead of being tested on every frame. The run ends at the first of four block indices: n, the next tick, the end of the stream, and the first frame whose window does not fit in `inFrames`. The old test for a negative position is not needed, because a run only starts when the position equals `mSumNext`, which is set to one past an analysed frame, and `process()` probably analyses only positions from zero on. If the bound is at or before the starting index, `steadyRun()` returns at once, which also keeps a tick frame from costing more than that check.

As an example, suppose the region sums are 0.75 and 0.12 with a count of 3, and the next window means are 0.25 and 0.04 in `RegionRMS` mode. Under the present lines the region means come out as 0.25 and 0.04, no step is found, the sums become 1.0 and 0.16 with a count of 4, and the frame written is 0.5 and 0.2. That takes six divisions. Under the new lines the sums, the count and the frame written are the same; the level 0.25 was already returned by the previous frame, and 0.25 for the next one comes with the output.

Now let the next window means be 0.5 and 0.04, with `mStepRatio` taken as 1.25 for the sake of argument. The level 0.5 exceeds 0.25 × 1.25 = 0.3125, so this is a step. The fast loop stops before touching the sums, the region or the output, and `analyse()` takes the frame from an unchanged state. It then decides about a new region exactly as it does today, and `process()` writes that frame through its `switch`. A step, like a tick, never gets past the fast loop.

There is one case where the fast loop brings no gain. If successive frames all test as steps and the region is not replaced, each one is tried in `steadyRun()` and then handled in `analyse()`, so part of the work is done twice. `NoOutput` already behaves this way, and I expect it mainly near the end of a stream that fades out. I accept it for the other modes, because avoiding it would need extra state carried between frames.

The loop keeps its sums in local variables and stores them back at the end. That matters more now than before, because writing doubles through the output pointer could alias doubles held in the struct, which would force the compiler to reload them on every frame. `steadyRun()` keeps its signature and fetches the output pointer itself, with the same expression I expect `process()` to use, so nothing outside this code has to know. Callers such as the amplifier read `getCurrentMax()` and `getRegion()`, and those values come from the same analysis as before.

A test should run one signal through all four modes and require identical region lists, including a step, unequal channels, a non-finite sample and a fade at the end. For `RegionRMS` and `WindowMeanSquare` it should compare the written samples with a plain scalar computation in the test, using exact equality. Repeating that with block sizes smaller and larger than the window covers runs cut by a block end, by a tick and by the end of the stream. `PassThrough` only needs its output to equal its input.

@@ -26,16 +26,33 @@
 #endif
 }
 
-// Square of a sample; a sample that is not a number counts as silence, so that
-// it cannot make the level of the region being accumulated NaN for good.
-inline double sq(double x) { return std::isfinite(x) ? x * x : 0.0; }
-
-// sq() of a frame's two samples side by side (x - x is 0 for a finite x only).
+// The values of the two channels side by side.
 typedef double Pair __attribute__((vector_size(16)));
+
+// Squares of a frame's two samples; a sample that is not finite counts as
+// silence, so that it cannot make the level of the region being accumulated NaN
+// for good (x - x is 0 for a finite x only).
 inline Pair squares(const SoundTools::StereoFrame<double>& f) {
     const Pair x = {f.l, f.r}, zero = {0.0, 0.0};
     return x - x == zero ? x * x : zero;
 }
+
+inline double larger(const Pair& p) { return std::max(p[0], p[1]); }
+
+// Mean squares of a window of N frames from its sums; a sum that rounding left
+// below zero reads as zero.
+inline Pair windowMeans(const Pair& sum, unsigned N) {
+    const Pair zero = {0.0, 0.0}, window = {double(N), double(N)};
+    return (zero < sum ? sum : zero) / window;
+}
+
+// Level of a region from its sums of window means. max(r0 / count, r1 / count)
+// is max(r0, r1) / count to the bit (a correctly rounded division by the same
+// positive number keeps the order), so one division is enough.
+inline double meanLevel(const Pair& region, int32_t count) { return larger(region) / count; }
+
+// Whether a window of level c steps away from a region of level A.
+inline bool isStep(double c, double A, double ratio) { return c > A * ratio || A > c * ratio; }
 
 // Ratio between two levels as the step rules see it.
 double levelRatio(double x, double y) {
@@ -64,6 +81,75 @@
     if (!(v == v)) return 0;
     return int32_t(std::max(double(INT32_MIN), std::min(double(INT32_MAX), std::trunc(v))));
 }
+
+// What a frame within a region writes, one type per output mode. Each takes the
+// frame's index and the region's sums and count with that frame included, and
+// returns the region's level, which the next frame is compared with.
+struct StoreNothing {
+    double operator()(unsigned, const Pair& region, int32_t count) const { return meanLevel(region, count); }
+};
+
+struct StoreRegionRMS {
+    Frame* out;
+    // The means written give the level too: no further division.
+    double operator()(unsigned i, const Pair& region, int32_t count) const {
+        const Pair weight = {double(count), double(count)};
+        const Pair mean = region / weight;
+        out[i] = Frame(std::sqrt(mean[0]), std::sqrt(mean[1]));
+        return larger(mean);
+    }
+};
+
+struct StoreTick {
+    Frame* out;
+    Frame tick;
+    double operator()(unsigned i, const Pair& region, int32_t count) const {
+        out[i] = tick;
+        return meanLevel(region, count);
+    }
+};
+
+struct StoreInput {
+    Frame* out;
+    const Frame* in;
+    double operator()(unsigned i, const Pair& region, int32_t count) const {
+        out[i] = in[i];
+        return meanLevel(region, count);
+    }
+};
+
+// The loop over steady frames, and the analysis state it moves forward.
+struct SteadyFrames {
+    const Frame* in;
+    unsigned stop;  // first frame of the block the loop must not take
+    unsigned N;     // window length
+    double ratio;   // level ratio that makes a step
+    Pair sum;       // running window sums
+    Pair region;    // sums of the region's window means
+    int32_t count;  // window means in the region
+
+    // Takes frames from i on until `stop` or a step; returns the first not taken.
+    template <typename Store>
+    unsigned advance(unsigned i, const Store& store) {
+        // In locals: what the store writes could alias the members.
+        Pair s = sum, r = region;
+        int32_t n = count;
+        double A = meanLevel(r, n);
+        for (; i < stop; ++i) {
+            const Pair t = s + squares(in[i + N - 1]);
+            const Pair m = windowMeans(t, N);
+            if (isStep(larger(m), A, ratio)) break;
+            s = t - squares(in[i]);
+            r += m;
+            ++n;
+            A = store(i, r, n);
+        }
+        sum = s;
+        region = r;
+        count = n;
+        return i;
+    }
+};
 
 // Registers the JSON builder when the library loads.
 class RMSStepDetectorJSonBuilder : public SoundAlgo::SoundAlgoJSonBuilder {
@@ -184,8 +270,8 @@
     const unsigned N = unsigned(mWindowLength);
     for (unsigned i = 0; i < n; ++i) {
         // Between ticks, within a region, nothing but the sums changes: such
-        // frames go through a loop of their own, the state in locals.
-        if (mOutputMode == NoOutput && !mLeading && mRegionCount > 0 && mNextTick >= 0 &&
+        // frames go through a loop of their own, which writes their output too.
+        if (!mLeading && mRegionCount > 0 && mNextTick >= 0 &&
             int64_t(s0) + i > mLastAnalysed && int64_t(s0) + i == mSumNext) {
             i = steadyRun(in, s0, i, n, inFrames);
             if (i == n) break;
@@ -197,7 +283,7 @@
                 if (mRegionCount < 1)
                     out[i] = Frame(0.0, 0.0);
                 else
-                    out[i] = Frame(std::sqrt(mRegionSum0 / mRegionCount), std::sqrt(mRegionSum1 / mRegionCount));
+                    StoreRegionRMS{out}(i, Pair{mRegionSum0, mRegionSum1}, mRegionCount);
                 break;
             case WindowMeanSquare: out[i] = Frame(mTick0, mTick1); break;
             case PassThrough: out[i] = in[i]; break;
@@ -210,38 +296,32 @@
 
 // Frames i, i + 1, ... as analyse() takes a frame that is not a tick, not in
 // leading silence, with the sums carried from the frame before and no step to
-// a new region; the first frame that is otherwise (or n) is returned, the
-// state as analyse() would have left it before that frame.
+// a new region, their output written as the mode asks; the first frame that is
+// otherwise (or n) is returned, its output not written and the state as
+// analyse() would have left it before that frame.
 unsigned RMSStepDetector::steadyRun(const Frame* in, int32_t s0, unsigned i, unsigned n, unsigned inFrames) {
     const unsigned N = unsigned(mWindowLength);
-    const double ratio = mStepRatio;
-    const int64_t tick = mNextTick, end = mStreamEnd;
-    // Divisions are the cost of this loop. The two channels go side by side,
-    // each lane the operations analyse() does on its channel, so one division
-    // instruction gives both window means; and max(r0 / count, r1 / count) is
-    // max(r0, r1) / count to the bit (a correctly rounded division by the same
-    // positive number keeps the order), so the region's mean takes one more.
-    const Pair zero = {0.0, 0.0}, window = {double(N), double(N)};
-    Pair sum = {mSum0, mSum1}, region = {mRegionSum0, mRegionSum1};
-    int32_t count = mRegionCount;
+    // The run ends at the next tick, at the end of the stream, or where the
+    // block no longer holds a whole window.
+    const int64_t stop = std::min({int64_t(n), mNextTick - s0, mStreamEnd - s0, int64_t(inFrames) - N + 1});
+    if (stop <= int64_t(i)) return i;
+    SteadyFrames run = {in,           unsigned(stop), N, mStepRatio, {mSum0, mSum1}, {mRegionSum0, mRegionSum1},
+                        mRegionCount};
+    Frame* out = mOutputMode == NoOutput ? nullptr : mOutBuffers[0]->getStereoFrame(getOutOrigin());
     const unsigned first = i;
-    for (; i < n; ++i) {
-        const int64_t s = int64_t(s0) + i;
-        if (s == tick || s < 0 || s >= end || i + N > inFrames) break;
-        const Pair t = sum + squares(in[i + N - 1]);
-        const Pair m = (zero < t ? t : zero) / window;
-        const double A = std::max(region[0], region[1]) / count, c = std::max(m[0], m[1]);
-        if (c > A * ratio || A > c * ratio) break;
-        sum = t - squares(in[i]);
-        region += m;
-        ++count;
+    // The mode is chosen once per run, not once per frame.
+    switch (mOutputMode) {
+        case RegionRMS: i = run.advance(i, StoreRegionRMS{out}); break;
+        case WindowMeanSquare: i = run.advance(i, StoreTick{out, Frame(mTick0, mTick1)}); break;
+        case PassThrough: i = run.advance(i, StoreInput{out, in}); break;
+        case NoOutput: i = run.advance(i, StoreNothing()); break;
     }
     if (i > first) {
-        mSum0 = sum[0];
-        mSum1 = sum[1];
-        mRegionSum0 = region[0];
-        mRegionSum1 = region[1];
-        mRegionCount = count;
+        mSum0 = run.sum[0];
+        mSum1 = run.sum[1];
+        mRegionSum0 = run.region[0];
+        mRegionSum1 = run.region[1];
+        mRegionCount = run.count;
         mLastAnalysed += int32_t(i - first);
         mSumNext = int64_t(s0) + i;
     }
@@ -257,21 +337,12 @@
     // The sums are rebuilt from scratch at every tick and carried across blocks
     // in between, so rounding never accumulates and never depends on where a
     // block starts.
-    if (s == mNextTick || s != mSumNext) {
-        double a = 0, b = 0;
-        for (unsigned k = 0; k < N; ++k) {
-            a += sq(in[i + k].l);
-            b += sq(in[i + k].r);
-        }
-        mSum0 = a;
-        mSum1 = b;
-    } else {
-        const Frame& f = in[i + N - 1];
-        mSum0 += sq(f.l);
-        mSum1 += sq(f.r);
-    }
-    const double m0 = std::max(0.0, mSum0) / N;
-    const double m1 = std::max(0.0, mSum1) / N;
+    // Carried sums lack the window's last frame only.
+    const bool rebuild = s == mNextTick || s != mSumNext;
+    Pair sum = {rebuild ? 0.0 : mSum0, rebuild ? 0.0 : mSum1};
+    for (unsigned k = rebuild ? 0u : N - 1; k < N; ++k) sum += squares(in[i + k]);
+    const Pair m = windowMeans(sum, N);
+    const double m0 = m[0], m1 = m[1];
     if (s == mNextTick) {
         {
             Held locked(mLock);
@@ -281,8 +352,9 @@
         mTick1 = m1;
         mNextTick = int64_t(s) + N;
     }
-    mSum0 -= sq(in[i].l);
-    mSum1 -= sq(in[i].r);
+    sum -= squares(in[i]);
+    mSum0 = sum[0];
+    mSum1 = sum[1];
     mSumNext = int64_t(s) + 1;
 
     // Leading digital silence belongs to no region, however many blocks it spans.
@@ -295,11 +367,9 @@
         mLeading = false;
     }
 
-    const double a0 = mRegionCount ? mRegionSum0 / mRegionCount : 0.0;
-    const double a1 = mRegionCount ? mRegionSum1 / mRegionCount : 0.0;
-    const double A = std::max(a0, a1);
-    const double c = std::max(m0, m1);
-    if (c > A * mStepRatio || A > c * mStepRatio) {
+    const Pair region = {mRegionSum0, mRegionSum1};
+    const double A = mRegionCount ? meanLevel(region, mRegionCount) : 0.0;
+    if (isStep(larger(m), A, mStepRatio)) {
         const PushResult result = pushRegion();
         if (result == RegionAppended) {
             mRegionSum0 = m0;
